The tests for the 32-bit range limits are too weak. Below INT32_MIN and at 2^32, the checkedInt32 checks accept any Error, so a wrong message or an Abort would pass. In hexadecimal, strToInt is tried just past the upper limit, but not at either limit or below the lower one. When strToInt wrongly accepts a text, the failure output also hides the number it returned. Please pin the "Integer overflow" message for out-of-range values on both sides, including the 64-bit extremes, cover both hexadecimal limits, and show the returned number when an expected error does not come.

The weakness is in how these tests recognise a failure. The overflow test compares the message for one value only, INT32_MAX + 1, inside a hand-written try block. The other two out-of-range values, INT32_MIN - 1 and 65536 * 65536, go through EXPECT_THROW with Error as the type. That macro is satisfied by any Error or subclass of it, whatever its text, although the header promises "Integer overflow" for each result outside the range.

This matters because Error has subclasses with a different meaning. Abort derives from Error, carries "Operation aborted", and is dropped by the message loop without showing anything. If checkedInt32 raised an Abort for INT32_MIN - 1, the present EXPECT_THROW would still pass, while the user would see no error at all. Once the message is compared, the result would be "Operation aborted" against "Integer overflow", and the check would fail as it should.

The second gap is in the hexadecimal limits of strToInt. The present checks reject $80000000 as 2147483648, and the accepted limits 2147483647 and -2147483648 are tried in decimal only. An implementation that treated hexadecimal too strictly, for example by refusing every number with eight digits, would pass today. So would one that tested the magnitude before applying the sign and therefore refused -$80000000, which is exactly INT32_MIN. The header describes one range and one optional sign for both notations, so $7FFFFFFF must give INT32_MAX and -$80000000 must give INT32_MIN.

On the rejecting side, the useful values are the ones that a faulty conversion would turn into something plausible. -$80000001 is -2147483649, one below the range, and it mirrors the decimal check that already exists. $FFFFFFFF becomes -1 if its 32 bits are reinterpreted as signed. $100000000 is 2^32 and becomes 0 if only the low 32 bits are kept. I also want 0x80000000 next to $80000000, so that the limit is held for both prefixes. All of these lie outside the signed range, so the fixed conversion message is the right expectation.

The third problem is the helper errorOf. It calls strToInt, ignores the returned number and answers "no error" when nothing is thrown. For a range check, that number is the most useful clue. If $80000000 were wrapped, the present output would say only "no error", whereas I want it to say "no error, got -2147483648". The old answer is not an expected value in any check, so changing its wording affects only the output of a failing test.

To get the message check for checkedInt32 as well, I could repeat the try block for each value, but that is six lines per value, and it was probably this cost that led to EXPECT_THROW for the others. A small function template that takes the conversion as a callable is better: it catches Error once and returns either the message or the returned number. errorOf keeps its signature and passes strToInt to it, and a counterpart named overflowOf passes checkedInt32. The existing errorOf checks then stay as they are.

The template should format the number with std::to_string rather than intToStr. intToStr is one of the functions under test here, and a helper that reports failures should not depend on it. The template still catches only Error, so an exception of another type passes through and fails the test under its own name, as the comment on errorOf already promises. I will include the standard headers for the fixed-width integers, strings and string views directly, because the test uses these types itself.

For checkedInt32, the value 65536 * 65536 deserves a clearer comment: its low 32 bits are zero, so a bare cast would yield 0 and look harmless. The negative product has the same property, so it belongs beside the positive one. INT64_MAX and INT64_MIN complete the set, since a cast to 32 bits would turn them into -1 and 0. The INT32_MAX + 1 check keeps its value and its expected message and only moves to the shared form.

These expectations follow from the contract in the header and from the neighbouring checks, so I expect the program to satisfy them without any change. The implementation of strToInt should still be checked for -$80000000, because that is the one accepted value whose magnitude does not fit a signed 32-bit integer. The decimal -2147483648 has the same magnitude and is already expected to parse, so the hexadecimal form probably takes the same path.

@@ -1,9 +1,14 @@
 /*
  * Checks strToInt, checkedInt32 and intToStr. strToInt takes optional leading blanks, a sign, and
  * decimal or hexadecimal written with $ or 0x, keeps to the 32-bit signed range, and throws Error
- * with one fixed message for anything else, while checkedInt32 narrows a 64-bit value or throws.
+ * with one fixed message for anything else, while checkedInt32 narrows a 64-bit value or throws
+ * Error with "Integer overflow". Both ends of the range are checked for each of the two.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Integers.h"
@@ -11,15 +16,26 @@
 namespace lymn {
 namespace {
 
-// Returns the message of the Error that strToInt throws, or "no error" when the text parses;
-// exceptions of other types pass through.
-std::string errorOf(std::string_view text) {
+// Runs a conversion and returns the message of the Error that it throws. When it throws nothing,
+// the answer is "no error, got " and the returned number, so that a wrapped value shows in the
+// test output; exceptions of other types pass through.
+template <typename Conversion>
+std::string errorFrom(Conversion convert) {
     try {
-        strToInt(text);
+        return "no error, got " + std::to_string(convert());
     } catch (const Error& e) {
         return e.what();
     }
-    return "no error";
+}
+
+// The error of strToInt for a text.
+std::string errorOf(std::string_view text) {
+    return errorFrom([text] { return strToInt(text); });
+}
+
+// The error of checkedInt32 for a 64-bit value.
+std::string overflowOf(int64_t value) {
+    return errorFrom([value] { return checkedInt32(value); });
 }
 
 TEST(Integers, AcceptsBlanksSignDecimalAndHexadecimal) {
@@ -34,6 +50,11 @@
     EXPECT_EQ(strToInt("-$10"), -16);
     EXPECT_EQ(strToInt("2147483647"), 2147483647);
     EXPECT_EQ(strToInt("-2147483648"), INT32_MIN);
+    // Hexadecimal reaches the same two ends; the lower one needs the sign.
+    EXPECT_EQ(strToInt("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(strToInt("0x7fffffff"), INT32_MAX);
+    EXPECT_EQ(strToInt("-$80000000"), INT32_MIN);
+    EXPECT_EQ(strToInt("-0x80000000"), INT32_MIN);
 }
 
 TEST(Integers, RejectsEverythingElseWithTheConversionMessage) {
@@ -56,21 +77,24 @@
     // Hexadecimal is held to the same signed range: $80000000 is 2147483648 and is rejected, not
     // wrapped to a negative.
     EXPECT_EQ(errorOf("$80000000"), "'$80000000' is not a valid integer value");
+    EXPECT_EQ(errorOf("0x80000000"), "'0x80000000' is not a valid integer value");
+    EXPECT_EQ(errorOf("-$80000001"), "'-$80000001' is not a valid integer value");
+    // Cut to 32 bits, these two would read as -1 and 0.
+    EXPECT_EQ(errorOf("$FFFFFFFF"), "'$FFFFFFFF' is not a valid integer value");
+    EXPECT_EQ(errorOf("$100000000"), "'$100000000' is not a valid integer value");
 }
 
 TEST(Integers, WiderResultsRaiseInsteadOfWrapping) {
     EXPECT_EQ(checkedInt32(int64_t{INT32_MAX}), INT32_MAX);
     EXPECT_EQ(checkedInt32(int64_t{INT32_MIN}), INT32_MIN);
     EXPECT_EQ(checkedInt32(-21), -21);
-    try {
-        checkedInt32(int64_t{INT32_MAX} + 1);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Integer overflow");
-    }
-    EXPECT_THROW(checkedInt32(int64_t{INT32_MIN} - 1), Error);
-    // 65536 * 65536 is 2^32, far past INT32_MAX.
-    EXPECT_THROW(checkedInt32(int64_t{65536} * 65536), Error);
+    EXPECT_EQ(overflowOf(int64_t{INT32_MAX} + 1), "Integer overflow");
+    EXPECT_EQ(overflowOf(int64_t{INT32_MIN} - 1), "Integer overflow");
+    // 65536 * 65536 is 2^32, far past INT32_MAX; its low 32 bits are zero, so a cast would give 0.
+    EXPECT_EQ(overflowOf(int64_t{65536} * 65536), "Integer overflow");
+    EXPECT_EQ(overflowOf(int64_t{65536} * -65536), "Integer overflow");
+    EXPECT_EQ(overflowOf(INT64_MAX), "Integer overflow");
+    EXPECT_EQ(overflowOf(INT64_MIN), "Integer overflow");
     EXPECT_EQ(intToStr(-42), "-42");
     EXPECT_EQ(intToStr(0), "0");
 }
